Returning an equaliser band to its starting point is tedious today: its cutoff, Q and gain are separate dials spread over the panel's pages, and each has to be restored alone. Right-clicking a dial on the panel or in the full editor should open a menu that resets that dial's band, the three band gains, or all fourteen parameters to their defaults. The output dial belongs to no band, so it offers only the last two. Choices that would change nothing should be greyed out, and a menu left open after its panel is detached must not touch the module.

The panel treats the equaliser as fourteen independent values. The constructor binds each dial to one Parameter by index, and binds the page-2 copies of the HP and LP cutoffs separately. Nothing in that wiring knows that a cutoff, a Q and a gain together form one band. A user who has bent the low shelf out of shape therefore has to find three dials on different pages and restore each of them, and starting the whole equaliser over means doing that fourteen times.

The pieces for a better way already exist. Every Parameter carries its `defaultValue` and a `setValue`, and `bma::ui::Dial` has an `onRightClick` callback for right-button presses, which start no drag. The constructor leaves that callback unset, so a right-click on a panel dial has no action of the panel's behind it. A menu on that gesture adds the feature without taking space on the three pages and without disturbing dragging or double-clicking.

The missing knowledge is which table entry belongs to which band. I put it in `bandOfEntry`, an array in the same order as `eq5DialBindings`, with the bands counted 0 to 4 from high-pass to low-pass and `noBand` for the output. The alternative is to compute the band from the index, since the cutoffs, the Qs and the gains each form a run. However, the gains exist only for the three middle bands, so that arithmetic needs an offset and a special case. Fourteen written-out numbers are easier to check against the table.

The menu has three items: the dial's own band, the band gains, and everything. I do not want three reset functions plus three matching tests for whether an item has anything to do. One predicate, `itemResets`, says whether an item covers an entry. Both `hasEntryToReset`, which decides whether the item is active, and `resetEntries`, which performs it, ask that predicate. The greyed state and the action therefore cannot disagree about which parameters an item means.

Take a low shelf at 300 Hz with a Q of 4.0 and a gain of 6 dB. Under the present lines, a right-click on its cutoff dial leaves all three values where they are. Under the new lines, the dial at index 2 has band 1, so the menu starts with "Reset Low Band". Choosing it matches entries 2, 7 and 11, and sets `cutoffLS` to 120, `qLS` to 1.0 and `gainLS` to 0. No other entry carries band 1, so the other bands and the output keep their values.

As a second example, suppose only the output has moved, to -3 dB. Its dial has `noBand`, so no band item is added. "Reset Band Gains" is greyed because entries 11 to 13 are at their defaults, while "Reset All" is active and brings the output back to 0. If the menu is dismissed instead, JUCE reports 0. That value is none of the item ids, so the predicate returns false for every entry and nothing is set.

The reset goes through `setValue` rather than through the dials. `setValue` stores the value, calls the module's own listener and then the `uiListener` that this panel installs. That listener moves the panel dial, the page-2 copy of an outer cutoff and the editor's dial when the editor is open. Writing to the dials directly would mean repeating that distribution, and `setValueFromModel` never calls the setter, so the module would not even hear of the change.

Since `setValue` calls listeners only when the stored value changes, resetting a parameter that is already at its default is harmless. That also makes the greyed state a convenience and not a safeguard. If a value changes while the menu is open, the item may look out of date for a moment, but the action still leads to the defaults. Comparing floats exactly is right here, because a reset stores the very number it is compared with.

The menu is asynchronous, so the panel can be detached or destroyed before a choice arrives. The callback must not use `this`. It captures the module's shared pointer, the panel's `alive` flag and the band number, and checks the flag before it resets anything. `detachFromModule` already sets that flag to false as its first step, so a late choice from a dropped or moved panel leaves the module alone. The same check before the menu opens keeps a detached panel from offering one at all. The dial reference is used only inside the dial's own callback, to position the menu.

The page-2 cutoff copies need attention, because they are not part of `dials()`. If I only looped over `panelDials`, a right-click on the HP cutoff would work on page 1 and do nothing on page 2. They therefore get the menu by name, with the band looked up through `hpCutoffIndex` and `lpCutoffIndex`, in the same way as they are bound just above.

The full editor shows the same fourteen parameters and exposes its dials in the same order, so it should behave the same. `createFullControls` holds the typed pointer, which makes it the natural place to attach the menu from this side, using the panel's `alive` flag. This assigns `onRightClick` on the editor's dials, and the editor probably sets no handler of its own there, but that still has to be checked before relying on it.

The order of the table now carries one more dependency. The comment above `eq5DialBindings` names only the two `dials()` functions, so it has to mention `bandOfEntry` as well. Otherwise someone who moves an entry would get a menu that resets part of the wrong band with no compile error. The position of the first gain, 11, becomes a named constant for the same reason.

A test should pin down the grouping first: with all parameters moved away from their defaults, resetting the low band restores exactly `cutoffLS`, `qLS` and `gainLS`. It should also cover an outer band, which has only a cutoff and a Q, and check that both HP cutoff dials follow. Finally, it should confirm that each dial, including the two page-2 copies and the editor's, has a right-click handler, and that a choice made after `detachFromModule` changes no parameter.

@@ -3,7 +3,8 @@
  * which the full editor gets through eq5DialBindings as well. Index i of the table matches
  * dials()[i], so binding, listening and detaching all walk the same order. The HP and LP cutoffs
  * also drive a second dial on page 2. Each Parameter's uiListener, gated by the alive flag,
- * updates the panel's dial or dials and, when it is open, the editor's.
+ * updates the panel's dial or dials and, when it is open, the editor's. A right-click on a dial of
+ * the panel or the editor opens a menu that resets its band, the band gains or everything.
  */
 #include "ui/panels/EQ5Control.h"
 
@@ -12,8 +13,8 @@
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/PanelListener.h"
 
-// The order must match dials() here and in the editor, because every loop pairs them by index. The
-// entries refer into eq, so the array must not outlive it.
+// The order must match dials() here and in the editor, and bandOfEntry below, because every loop
+// pairs them by index. The entries refer into eq, so the array must not outlive it.
 std::array<EQ5DialBinding, 14> eq5DialBindings(EQ5& eq)
 {
     return {{{eq.outputGain, "Output\n%.1f dB"},
@@ -39,6 +40,80 @@
 // Both constants must stay equal to the positions of cutoffHP and cutoffLP in the table and of
 // hpCutoffDial and lpCutoffDial in dials().
 constexpr size_t lpCutoffIndex = 5;
+// The three band gains close the table.
+constexpr size_t firstGainIndex = 11;
+
+// The band of each table entry, counted from the high-pass to the low-pass. The output belongs to
+// no band, and the two outer bands have no gain.
+constexpr int noBand = -1;
+constexpr std::array<int, 14> bandOfEntry{noBand, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 1, 2, 3};
+constexpr std::array<const char*, EQ5::numBands> bandNames{"HP", "Low", "Mid", "High", "LP"};
+
+// What the menu of a dial offers. A menu closed without a choice reports 0, which is none of these.
+enum DialMenuItem
+{
+    resetBandItem = 1,
+    resetGainsItem,
+    resetAllItem
+};
+
+// Whether the item, chosen on a dial of the given band, resets table entry i.
+bool itemResets(int item, int band, size_t i)
+{
+    switch (item)
+    {
+        case resetBandItem:
+            return bandOfEntry[i] == band;
+        case resetGainsItem:
+            return i >= firstGainIndex;
+        case resetAllItem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when everything the item resets is at its default already.
+bool hasEntryToReset(EQ5& eq, int item, int band)
+{
+    const auto bindings = eq5DialBindings(eq);
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (itemResets(item, band, i) && bindings[i].parameter.getValue() != bindings[i].parameter.defaultValue)
+            return true;
+    return false;
+}
+
+// Sets the Parameters and not the dials: their uiListeners move every dial that shows them.
+void resetEntries(EQ5& eq, int item, int band)
+{
+    const auto bindings = eq5DialBindings(eq);
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (itemResets(item, band, i))
+            bindings[i].parameter.setValue(bindings[i].parameter.defaultValue);
+}
+
+// Gives a dial of the panel or the editor its right-click menu. The choice arrives later, when the
+// panel may be gone, so the callback holds the module and the panel's alive flag, not the panel.
+void offerDialMenu(bma::ui::Dial& dial, const std::shared_ptr<EQ5>& eq, const std::shared_ptr<bool>& alive, int band)
+{
+    dial.onRightClick = [&dial, eq, alive, band](const juce::MouseEvent&)
+    {
+        if (!*alive)
+            return;
+        juce::PopupMenu menu;
+        if (band != noBand)
+            menu.addItem(resetBandItem, "Reset " + juce::String(bandNames[static_cast<size_t>(band)]) + " Band",
+                         hasEntryToReset(*eq, resetBandItem, band));
+        menu.addItem(resetGainsItem, "Reset Band Gains", hasEntryToReset(*eq, resetGainsItem, band));
+        menu.addItem(resetAllItem, "Reset All", hasEntryToReset(*eq, resetAllItem, band));
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&dial),
+                           [eq, alive, band](int item)
+                           {
+                               if (*alive)
+                                   resetEntries(*eq, item, band);
+                           });
+    };
+}
 } // namespace
 
 EQ5Control::EQ5Control(std::shared_ptr<EQ5> m, MainLayout* layout) : Control(m, layout), eq5(std::move(m))
@@ -63,6 +138,12 @@
     // The second dial binds to the same Parameter, so turning either dial moves the one value.
     hpCutoffDialPage2.bindToParameter(bindings[hpCutoffIndex].parameter, juce::String(bindings[hpCutoffIndex].format));
     lpCutoffDialPage2.bindToParameter(bindings[lpCutoffIndex].parameter, juce::String(bindings[lpCutoffIndex].format));
+
+    // The page-2 copies get the same menu as the page-1 dials of their bands.
+    for (size_t i = 0; i < panelDials.size(); ++i)
+        offerDialMenu(*panelDials[i], eq5, alive, bandOfEntry[i]);
+    offerDialMenu(hpCutoffDialPage2, eq5, alive, bandOfEntry[hpCutoffIndex]);
+    offerDialMenu(lpCutoffDialPage2, eq5, alive, bandOfEntry[lpCutoffIndex]);
 
     // i is captured by value, so each listener keeps its own index after the loop ends.
     for (size_t i = 0; i < bindings.size(); ++i)
@@ -100,6 +181,7 @@
 
 void EQ5Control::detachFromModule()
 {
+    // This also makes a dial menu that is still open reset nothing.
     *alive = false;
     if (eq5 == nullptr)
         return;
@@ -140,5 +222,9 @@
     auto* editor = new EQ5FullControls(this, eq5);
     fullEditor = editor;
     fullControls = editor;
+    // The editor's dials are in the table's order too, so they share the panel's menus.
+    const auto editorDials = editor->dials();
+    for (size_t i = 0; i < editorDials.size(); ++i)
+        offerDialMenu(*editorDials[i], eq5, alive, bandOfEntry[i]);
     return editor;
 }
